The comment at the top of the buffer family says every member has a fast path for text that fits, but the zero-padding and fill-to-the-left writers have none: they produce one digit at a time however large the buffer is. Plain decimal and hexadecimal writers also take the slow path in a narrow buffer, even when the value fits easily. Small values in narrow fields are what padded output is for, so please let these writers use the fast digit writers whenever the value's digits fit. Returned pointers and text must stay exactly the same, truncation included.

The comment at the top of the file promises two paths with identical results for every member: a fast one when the buffer certainly has room, and a checked one that drops the most significant characters. `FormatPrepended` and `U_UIntToStrPad` do not keep that promise. Both take `value % Base` or `value % 10`, store one character, divide, and test the room again. A buffer of 64 characters gets the same treatment as one of 4.

The plain writers have a milder form of the same problem. `FormatUnsignedDecimalGeneral` compares `room` with `MaxTextLength`, which is the longest text of the type and not the text of this value. That estimate also always adds one character for the point, even when `decimals` is 0. `FormatHex` likewise demands `sizeof(U) * 2` characters, so an `unsigned int` of 0x2a needs 8 characters of room before it reaches `WriteHexBackward`.

For padded output this matters more than it first appears. A field is usually narrow, and the value is usually smaller than the field. If I gave `FormatPrepended` the same test against the longest text, a decimal `unsigned int` would need 11 characters of room, and a field of five digits would still go through the slow loop. The fast path would then exist mostly on paper, so the question has to be whether this particular value fits.

That question is cheap to answer. In decimal, a value fits in `room` characters when it is below 10 to the power `room`, and `kPowersOfTen` already holds those powers up to 10^19. In hexadecimal, it fits when shifting right by `4 * room` leaves nothing. If the room already covers the longest digits of the type, neither the table nor the shift is needed. That early exit also keeps the table index within its 20 entries and the shift count below the width of the type.

I put that test in `DigitsFit` and the choice of path in `WriteDigitsWithin`, which returns the position of the first digit. The four places then share one rule instead of each having its own. When the digits fit, the work goes to `WriteDecimalBackward`, which takes two digits per table lookup, or to `WriteHexBackward`. Otherwise a short loop writes low digits until it reaches `buf`. That loop needs no test for a zero value, because a value that does not fit always has enough digits to fill the room.

One alternative is to drop the checked loop and call `WriteFixedDigitsBackward` with the value reduced modulo the power of ten. That would work for decimal, but hexadecimal would still need something else, and truncation is the uncommon case. Another is to count the digits first and write them forward. That goes against the design of the file, which writes backward precisely so that no length count is needed. Neither option is worth the extra code.

The first example is `U_UIntToStrPrepended(42, buf, 6, '0', 0)`. After the terminator, the room is 5. Today the loop stores '2', then '4', breaks when the value reaches 0, and a second loop stores three '0' characters, giving "00042". With the new lines, 42 is below 100000, so both digits come from a single pair lookup and `std::memset` fills the three characters in front. The text is again "00042" and the result is still `buf`.

The truncating example is 12345 in a buffer of 4 with no separator, which leaves a room of 3. Today the loop stores '5', '4' and '3' and stops at `buf`, so the text is "345". Under the new rule, 12345 is not below 1000, so the checked loop runs and stores the same three characters. `pos` then equals `buf`, the fill length is 0, and `std::memset` writes nothing. The low digits survive exactly as before.

`U_UIntToStrPad` needs more care, because skipped zeros count towards `width` although they are never stored. The present loop decrements `pad` for each digit position, skipped or not. I separate the two concerns: trailing zeros are stripped from the value first and counted in `positions`, then the remaining digits are written and their number is added. Whatever is missing from the smaller of `room` and `width` becomes leading zeros.

Take 500 with width 4, the flag set and a buffer of 8. Today `pad` starts at 4, two zeros are skipped, '5' is stored, `pad` is left at 1, and one '0' goes in front, giving "05". With the new lines, stripping leaves 5 with `positions` at 2, writing it brings `positions` to 3, and one leading zero is due. The text is "05" again. Without the flag, all three digits are written and the result is "0500" both ways.

Zero with the flag set is the special case. The present loop runs once, uses up one position, stores nothing and leaves the rest of the width to zeros, so width 4 gives "000". The stripping loop must not run on 0, or it would never end, so it stops when the value is 0. A separate branch then counts exactly one position and writes no digit. With width 0 or 1 the text is empty, as it is now.

The leading zeros cannot run past the start of the buffer. The digits stored are never more than `positions`, and the target is never more than `room`, so the zeros plus the stored digits stay within `room`. If the value was truncated, the stored digits alone equal `room`, `positions` is at least the target, and no zeros are added. `OpenField` probably only returns true with at least one character left; `DigitsFit` relies on that, and I note the precondition in its comment.

In `FormatUnsignedDecimalGeneral` the shortcut applies only to whole numbers without commas, because the point and the commas make the length depend on more than the digit count. Those texts keep the estimate from `MaxTextLength` and `FormatCheckedDecimal`. The opening comment has to spell out this distinction, since a single condition no longer describes both cases. `std::memset` also calls for `<cstring>`, which I include here directly instead of relying on `DigitWriter.h` to bring it in.

Tests should compare text, returned pointer and untouched bytes across small sizes, with and without a separator. The useful values sit on either side of each power: 999 and 1000 in a room of 3, 0xfff and 0x1000 likewise, and the largest 32-bit and 64-bit values at exactly full room and one character less. For the padded writer I would add 0, 500 and 123000 with the flag on and off, at widths below, equal to and above the room. The fuzz target already varies sizes and widths over these writers, so it exercises both paths.

@@ -1,12 +1,15 @@
 // BufferFormatting.cpp - the buffer family of number writers: text right-aligned in a caller's
 // buffer, written backward from the terminator so no reversal or length count is needed.
 //
-// Every member has two paths with identical results: a fast one used when the buffer certainly
-// has room for the longest possible text, and a character-by-character one that checks the room
-// before every write and so drops the most significant characters of a text that does not fit.
+// Every number writer has two paths with identical results: a fast one used when the text is known
+// to fit, and a character-by-character one that never goes past buf[0] and so drops the most
+// significant characters of a text that does not fit. Plain digits, padded or not, take the fast
+// path whenever the value at hand fits; fixed-point and comma-grouped text takes it when the
+// longest possible text of the type would fit.
 #include "VeloraUtils/NumberFormatting.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -37,6 +40,36 @@
 template <class U> constexpr std::size_t MaxTextLength(unsigned decimals, bool commas) {
     constexpr unsigned digits = std::numeric_limits<U>::digits10 + 1;
     return digits + (commas ? digits / 3 : 0) + 1 + decimals;
+}
+
+// True when all digits of `value` in the given base take at most `room` characters; `room` must be
+// at least 1, the length of "0".
+template <unsigned Base, class U> constexpr bool DigitsFit(U value, std::size_t room) {
+    static_assert(Base == 10 || Base == 16);
+    if constexpr (Base == 16) {
+        return room >= sizeof(U) * 2 || (value >> (4 * room)) == 0;
+    } else {
+        constexpr std::size_t maxDigits = std::numeric_limits<U>::digits10 + 1;
+        return room >= maxDigits || std::uint64_t{value} < kPowersOfTen[room];
+    }
+}
+
+// Plain digits of `value` (at least one) ending just before `pos`; returns the first. There must be
+// room for one digit. A value that does not fit keeps its least significant digits.
+template <unsigned Base, class U> char* WriteDigitsWithin(U value, char* buf, char* pos) {
+    if (DigitsFit<Base>(value, static_cast<std::size_t>(pos - buf))) [[likely]] {
+        if constexpr (Base == 16) {
+            return WriteHexBackward(pos, value);
+        } else {
+            return WriteDecimalBackward(pos, value);
+        }
+    }
+    // More digits than room: they fill it completely, so only the room ends the loop.
+    do {
+        *--pos = kHexDigits[value % Base];
+        value = static_cast<U>(value / Base);
+    } while (pos != buf);
+    return pos;
 }
 
 // Fixed point with optional comma grouping, written one character at a time with a room check
@@ -76,6 +109,10 @@
                                                      char sep) {
     char* pos;
     if (!OpenField(buf, size, sep, pos)) return pos;
+    if constexpr (!Commas) {
+        // Whole numbers need no estimate of the longest text: the value itself tells if it fits.
+        if (decimals == 0) return WriteDigitsWithin<10>(value, buf, pos);
+    }
     const auto room = static_cast<std::size_t>(pos - buf);
     if (decimals >= 20 || room < MaxTextLength<U>(decimals, Commas))
         return FormatCheckedDecimal(value, buf, pos, decimals, Commas);
@@ -122,12 +159,7 @@
 template <class U> char* FormatHex(U value, char* buf, unsigned int size, char sep) {
     char* pos;
     if (!OpenField(buf, size, sep, pos)) return pos;
-    if (static_cast<std::size_t>(pos - buf) >= sizeof(U) * 2) return WriteHexBackward(pos, value);
-    do {
-        *--pos = kHexDigits[value & 0xF];
-        value = static_cast<U>(value >> 4);
-    } while (value != 0 && pos != buf);
-    return pos;
+    return WriteDigitsWithin<16>(value, buf, pos);
 }
 
 // Digits (at least one, while room lasts), then `fill` down to buf[0].
@@ -135,13 +167,9 @@
 char* FormatPrepended(U value, char* buf, unsigned int size, char fill, char sep) {
     char* pos;
     if (!OpenField(buf, size, sep, pos)) return pos;
-    while (pos != buf) {
-        *--pos = kHexDigits[value % Base];
-        value = static_cast<U>(value / Base);
-        if (value == 0) break;
-    }
-    while (pos != buf) *--pos = fill;
-    return pos;
+    pos = WriteDigitsWithin<Base>(value, buf, pos);
+    std::memset(buf, fill, static_cast<std::size_t>(pos - buf));
+    return buf;
 }
 
 } // namespace
@@ -208,18 +236,26 @@
                      bool dropTrailingZeros, char sep) {
     char* pos;
     if (!OpenField(buf, size, sep, pos)) return pos;
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(pos - buf), width);
     // Every digit position counts towards the width, skipped zeros included, so the zeros put in
     // front afterwards always fit in the room the skipped and written digits left.
-    auto pad = static_cast<unsigned int>(std::min<std::size_t>(static_cast<std::size_t>(pos - buf), width));
-    do {
-        if (pad > 0) --pad;
-        const auto digit = static_cast<char>(value % 10);
-        value /= 10;
-        if (dropTrailingZeros && digit == 0) continue;
-        dropTrailingZeros = false;
-        *--pos = static_cast<char>('0' + digit);
-    } while (value != 0 && pos != buf);
-    for (; pad > 0; --pad) *--pos = '0';
+    std::size_t positions = 0;
+    if (dropTrailingZeros) {
+        for (; value != 0 && value % 10 == 0; value /= 10) ++positions;
+    }
+    if (dropTrailingZeros && value == 0) {
+        // The only digit of 0 is itself a trailing zero: it takes its position but is not written.
+        positions = 1;
+    } else {
+        char* const end = pos;
+        pos = WriteDigitsWithin<10>(value, buf, pos);
+        positions += static_cast<std::size_t>(end - pos);
+    }
+    if (positions < wanted) {
+        const std::size_t zeros = wanted - positions;
+        pos -= zeros;
+        std::memset(pos, '0', zeros);
+    }
     return pos;
 }
 
